When none of the queried points has a neighbour within the matcher's distance limit, `overlapRatio` throws a `ConvergenceError`, although the overlap of such clouds is simply 0. If this happens inside `run`, the call returns false, but `lastOverlap` still reports an earlier run's value while `lastDirectionalOverlap` already reads 0, so the two figures contradict each other. An overlap without any match should be reported as 0 in both figures, and `run` must still refuse it, even with a minimum overlap of 0. An error thrown during the overlap computation should leave both figures as they were.

`overlapRatio` returns the share of the queried points whose match survives the outlier filters. It already treats an empty cloud and a failed placement as an overlap of 0. The third way to have no overlap is two valid clouds that lie too far apart, and that case is not handled. The matcher gives every query an infinite squared distance, and the code then goes straight to `pm::combineOutlierWeights`.

The first filter in that list is the trimming filter, whose contract says that having no finite distance at all is a `ConvergenceError`. That is right inside the ICP loop, where a step without pairs is impossible. It is wrong for a function that only measures overlap, because no match within the limit is a perfectly good measurement with the value 0. A direct caller gets an exception for a question that has a plain answer.

Inside `run` the exception has a second effect. `lastDirectionalOverlap_` is set to 0 at the top of `overlapRatio`, before anything can fail, while `lastOverlap_` is assigned only from the return value. When the filters throw, the assignment in `run` never happens. The handler for `pm::ConvergenceError` returns false without a warning, and the object is left with one figure from this run and the other from an earlier one, or NaN if no run got that far. Anyone tuning the gates from these figures is misled.

The smallest remedy is to check the matches before the filters run. I add a file-local helper, `anyMatch`, which looks for one finite entry in `squaredDistances`. I test the distance rather than the id because a missing finite distance is exactly the condition on which the trimming filter throws, so the check and the filter cannot disagree. In the ordinary case the helper returns at the first matched point, so it costs next to nothing compared with the search before it.

I considered catching `ConvergenceError` around `combineOutlierWeights` instead. That would turn any convergence error from any filter into an overlap of 0, whatever its cause, and it would use an exception for a condition that is easy to read from the matches. Changing the trimming filter is not an option either, since the ICP loop relies on its error to stop.

Returning 0 has a consequence in `run` that needs care. Today the exception refuses the registration whatever `minOverlap` is. With a returned 0, the comparison `minOverlap > lastOverlap_` is false when `minOverlap` is 0, so the run would go on to the eigenvalue gate and could be accepted with no pair left. The benchmark does pass 0.0f, so this is a value in real use. `run` therefore asks `anyMatch(matches_)` right after the overlap and returns false when there is none. I do not refuse every overlap of 0: matches that exist but are all rejected by the filters go through the gates as they do now. If the placement fails, `matches_` still holds the previous matches, but the chain's transform is probably always rigid enough for that not to occur here.

The early write of `lastDirectionalOverlap_` also has to go, because any other exception during the overlap, such as a failed allocation, would still leave the pair of figures mixed. I replace it with a small lambda, `nothing`, which writes the 0 and returns it. The empty cloud, the failed placement and the missing match all use it. On the normal path the member is assigned from `directionalShare` near the end, as before. An exception on the way now leaves the directional figure alone, just as it already leaves `lastOverlap_` alone.

Take a matcher with a limit of 1 m, a reference of four points near the origin, a reading of three points about 100 m away, and an identity transform. Today all three squared distances are infinite, the trimming filter throws, and the caller gets no number. With the change, `anyMatch` returns false and `overlapRatio` returns 0, with `lastDirectionalOverlap` at 0 as well. With an infinite limit every query has a match, so nothing changes there.

For `run`, suppose an earlier run left an overlap of 0.8 and a directional overlap of 0.7, and the next run's last step moves the reading out of reach. Today the result is false with the figures 0.8 and 0. With the change it is still false, the figures are 0 and 0, and `transform` still holds the chain's result because it is assigned before the overlap is computed.

A test should call `overlapRatio` on two distant clouds with a finite matching limit and expect 0 without an exception, once with the smaller reading and once with the smaller reference, since the two sizes take different roles in the matching. It should also check that `lastDirectionalOverlap` is 0 afterwards. The refusal in `run` at a minimum of 0 is harder to provoke, because the chain must converge and then lose every pair in its final step, but a tight limit with a single iteration can probably produce it.

@@ -9,6 +9,20 @@
 #include "util/logging.hpp"
 
 namespace slam {
+
+namespace {
+
+/// True when at least one query found a neighbour within the matcher's
+/// limit. The trimming filter needs one: without any finite distance it
+/// throws a ConvergenceError instead of weighting the matches.
+bool anyMatch(const pm::Matches &matches) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (std::isfinite(matches.squaredDistances[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IcpRegistration::IcpRegistration(const odometry::SlamParameters &parameters, IcpModules &modules,
                                  IcpClouds &clouds)
@@ -42,11 +56,17 @@
 float IcpRegistration::overlapRatio(const pm::DataPoints &reference, const pm::DataPoints &reading,
                                     const util::SE3 &transform) {
     const std::size_t nA = reference.size(), nB = reading.size();
-    lastDirectionalOverlap_ = 0.0f;
-    if (nA == 0 || nB == 0) return 0.0f;
+    // The answer when nothing overlaps. The directional figure is written
+    // only where a share is returned as well: an error on the way leaves it,
+    // like the caller's lastOverlap_, as it was.
+    const auto nothing = [this] {
+        lastDirectionalOverlap_ = 0.0f;
+        return 0.0f;
+    };
+    if (nA == 0 || nB == 0) return nothing();
     pm::DataPoints &moved = moved_;
     moved = reading;
-    if (!clouds_.applyTransformation(moved, transform)) return 0.0f;
+    if (!clouds_.applyTransformation(moved, transform)) return nothing();
     const bool matchReading = nB < nA;
     const pm::DataPoints &queries = matchReading ? moved : reference;
     const pm::DataPoints &targets = matchReading ? reference : moved;
@@ -65,6 +85,9 @@
         chain_.matcher->init(targets);
         chain_.matcher->findClosests(queries, matches_);
     }
+    // Every query lies beyond the matcher's limit: the share is 0. The
+    // filters would have no distance to trim by and throw.
+    if (!anyMatch(matches_)) return nothing();
     pm::combineOutlierWeights(chain_.outlierFilters, queries, targets, matches_, weights_, scratch_);
     std::size_t kept = 0;
     for (Eigen::Index i = 0; i < weights_.size(); ++i) kept += weights_(i) != 0.0f ? 1 : 0;
@@ -130,6 +153,10 @@
         transform = util::SE3::fromMatrix(t.cast<double>());
         lastOverlap_ = overlapRatio(reference, reading, transform);
         treeReference_ = nullptr;
+        // The chain's last step left no pair within the matcher's limit: that
+        // is no registration at any minOverlap, 0 included (which the
+        // comparison below would let pass).
+        if (!anyMatch(matches_)) return false;
         if (minOverlap > lastOverlap_) return false;
         // The matches must also hold that share of the cloud's constraint in
         // every direction: a minimum where the walls slide along each other
@@ -141,6 +168,8 @@
         if (std::isnan(lastEigenRatio_)) return false;
         return !(minEigenRatio > float(lastEigenRatio_));
     } catch (const pm::ConvergenceError &) {
+        // The chain did not converge. An overlap without a match does not end
+        // here: it is 0 and refused above.
         return false;
     } catch (const pm::TransformationError &e) {
         util::warn("ICP %s failed. PM::ICP invalid transformation: %s", label, e.what());
